When a resource cannot be found, the start-up error only says "resource X of type Y not found". That text is the same whether the name is misspelt or the program has no resources of that type at all, so whoever reads it has to open the build to learn which. Please keep that text as the start of the message, and after it say either that the program has no resources of the type, or which names the type does have. Long lists should be shortened. This should work on Windows and elsewhere, and successful lookups must behave as before.

A failed lookup ends in one fixed sentence on both platforms. On Windows, `moduleResource` throws `ShellError` with "resource ... of type ... not found" as soon as `data` is null. Elsewhere, `ResourceBytes` throws the same sentence when `path` is empty, when the `QResource` is invalid, or when the path is a folder. The sentence repeats the two arguments and adds nothing that the lookup has learned.

That loses a useful distinction. In the Qt branch, `typeFolder` is empty when no folder matches the type, while `path` can also be empty because the folder exists but holds no such name. The first case usually points at the build, for example a resource collection that was not linked in or registered. The second is more likely a typo in the call or a renamed file. The code knows which of the two happened and then drops it.

The program asks for the resource `_` of type `mdb` at start-up, and that name is so short that a wrong one is easy to overlook. Take a lookup of `nope` with type `mdb`, where the type holds only `_`. Today the message is "resource nope of type mdb not found". With the change it becomes "resource nope of type mdb not found: this type has _". A lookup of `_` with the mistyped type `mbd` gives "resource _ of type mbd not found" today, and will give "resource _ of type mbd not found: the program has no resources of this type".

Both platforms should word this identically, so I put the text into one helper, `resourceNotFound`, which takes the name, the type and the list of names present. Each platform only has to supply that list. The helper returns a `ShellError` and leaves the `throw` at the call site, so the control flow in both lookups stays easy to read. The exception type is unchanged, and the old sentence stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the complete message would need the longer text.

A type could hold many resources, and a start-up error may well end up in a message box. I therefore sort the names without regard to letter case, show at most eight, and finish with a count of the rest. With ten resources the message names the first eight and ends in "and 2 more". With exactly eight it names them all and has no such ending.

On the Qt side the list comes from `entryList` on the folder that the type lookup has already found. There is one trap: a `QDir` built from an empty path refers to the working directory. If the type does not exist and I passed the empty `typeFolder` straight on, the error would list whatever files happen to lie where the program was started. `resourcesIn` therefore returns an empty list for an empty folder name, which leads to the "no resources of this type" wording. It also asks for files only, because `ResourceBytes` rejects a folder and a folder should not be offered as a valid name.

On Windows the counterpart is `EnumResourceNamesW`, which calls back once for each name of a type. A callback can receive an integer identifier in place of a string pointer, and reading that as text would crash. `collectName` tests for it with `IS_INTRESOURCE` and writes it as `#` followed by the number, which is a form `FindResourceW` accepts. If the type does not exist, the enumeration fails and the list stays empty, so its return value needs no separate handling. The resource compiler usually stores names in upper case, so the spelling in the list may differ from the source, which does no harm because the lookup ignores case.

The Windows function also has a second way to fail: the resource is found but cannot be loaded or locked. Listing the names there would produce a message that calls a resource missing and then names it. I throw the detailed error directly after `FindResourceW` returns null and leave the later check on `data` with its present text. `LoadResource` then no longer needs the conditional, since `found` is known to be set by that point.

I considered listing the available types as well when the type is unknown. With Qt, the top level of the resource tree can also contain folders that belong to the libraries, so that list would mix in entries nobody here registered. Saying that the type is absent already points to the right place. The enumeration runs only after a lookup has failed, so a successful start does no extra work.

Tests should pin down both wordings: an unknown name under an existing type must name `_`, and an unknown type must say that the program has no resources of it. The second test is best run from a working directory that contains a file, with a check that the file's name does not appear in the message. The shortening needs a type with more than eight resources, which probably means a small set registered for the test alone.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +20,46 @@
 namespace orvanta {
 namespace {
 
+// The error for a resource that is not there. present holds the names the type does have, so
+// that a misspelt name reads differently from a type that was never built into the program.
+ShellError resourceNotFound(const QString& name, const QString& type, QStringList present) {
+    const std::string message = "resource " + name.toStdString() + " of type " + type.toStdString() + " not found: ";
+    if (present.isEmpty()) return ShellError(message + "the program has no resources of this type");
+
+    // The message has to stay readable for a type with many resources.
+    constexpr qsizetype maxNamed = 8;
+    present.sort(Qt::CaseInsensitive);
+    const QStringList named = present.mid(0, maxNamed);
+    QString list = named.join(", ");
+    if (present.size() > maxNamed) list += " and " + QString::number(present.size() - maxNamed) + " more";
+    return ShellError(message + "this type has " + list.toStdString());
+}
+
 #if defined(Q_OS_WIN)
+// Adds one name to the QStringList behind names. A resource may have a number in place of a
+// name; it is written #N, as FindResourceW takes it.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    QStringList& list = *reinterpret_cast<QStringList*>(names);
+    if (IS_INTRESOURCE(name))
+        list.append("#" + QString::number(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        list.append(QString::fromWCharArray(name));
+    return TRUE;
+}
+
+// The names of this program's module resources of a type; none when there is no such type.
+QStringList moduleResourceNames(const QString& type) {
+    QStringList names;
+    EnumResourceNamesW(nullptr, reinterpret_cast<LPCWSTR>(type.utf16()), collectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 // A module resource of this program, looked up as Windows looks resources up (type and name
 // without regard to letter case). Resources stay mapped for the life of the module.
 QByteArray moduleResource(const QString& name, const QString& type) {
     HRSRC found = FindResourceW(nullptr, reinterpret_cast<LPCWSTR>(name.utf16()), reinterpret_cast<LPCWSTR>(type.utf16()));
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    if (!found) throw resourceNotFound(name, type, moduleResourceNames(type));
+    HGLOBAL loaded = LoadResource(nullptr, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) throw ShellError("resource " + name.toStdString() + " of type " + type.toStdString() + " not found");
     return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(SizeofResource(nullptr, found)));
@@ -32,6 +67,13 @@
 #endif
 
 #if !defined(Q_OS_WIN)
+// The names of the resources in the folder of a type; none when the type has no folder. An empty
+// path must not reach QDir, which would list the working directory.
+QStringList resourcesIn(const QString& typeFolder) {
+    if (typeFolder.isEmpty()) return {};
+    return QDir(typeFolder).entryList(QDir::Files);
+}
+
 // An entry of a resource folder, its name matched without regard to letter case, as Windows
 // matches resource types and names.
 QString findEntry(const QString& folder, const QString& name) {
@@ -95,7 +137,7 @@
     const QString path = typeFolder.isEmpty() ? QString() : findEntry(typeFolder, resourceName);
     QResource resource(path);
     if (path.isEmpty() || !resource.isValid() || QFileInfo(path).isDir())
-        throw ShellError("resource " + resourceName.toStdString() + " of type " + resourceType.toStdString() + " not found");
+        throw resourceNotFound(resourceName, resourceType, resourcesIn(typeFolder));
     // Stored uncompressed, the resource is one block of mapped memory, which the kernel can copy
     // from the file behind it.
     return resource.compressionAlgorithm() == QResource::NoCompression
